The scheduler's due-schedule test puts every entry between 10:30 and 10:35 of one Thursday, so it cannot tell whether the scheduler follows the date once midnight passes. A scheduler that kept the day it was started on would still pass it, yet it would run the wrong profiles every night it stays on.

Please cover a run that goes from Wednesday 28 to Thursday 29 February 2024. Week-day entries and last-date-of-the-month entries on both sides of midnight should start the runner only on their own day. The existing daytime expectations must stay as they are.

The existing due-schedule test builds its list with a local lambda, `add`, that takes a minute but no hour: the time is always `tk::EncodeTime(10, minute, 0)`. All six entries therefore lie at 10:30, 10:31 or 10:35, and the comment below them says the clock stands on 29 February 2024, a Thursday. Within that frame the test separates the right day from the wrong one, but the day itself never changes.

That leaves a gap, because the scheduler is a program that stays running. If it worked out the week day or the date once at its start and kept it, every entry in that list would still behave as expected. The fault would only appear after the first midnight, when Wednesday's entries would run on Thursday and Thursday's would not. From what I know of the program, `IsScheduleDue` takes the minute being checked and decides the day from it, so the behaviour is probably right today. What is missing is a check on the running program that holds it there.

The new case needs entries at 23:59 and at 00:00, which `add` cannot express. I could write a second lambda with an hour in the new test, but the two would then differ by one parameter and have to be kept in step. I prefer to move the body to a function at the top, `AddSchedule`, which takes the list, the hour and the minute, and to use it in both tests. The six existing entries pass 10 as the hour and keep their masks, dates, actions and profiles, so the list that is saved is the same as before.

For the night I choose 28 to 29 February 2024, because this one midnight exercises both ways an entry names its day. The week day goes from Wednesday to Thursday, and the date becomes the last of the month only after midnight, since 2024 is a leap year. The stored date "32" stands for the last date, so an entry with it must stay quiet on the 28th and run on the 29th. An ordinary night in the middle of a month would test the week-day masks alone.

Three entries sit at 23:59. "Wednesday", with the mask "0010000", is due. "Early", with "0001000", is not, because Thursday has not begun. "Eve", with the date "32", is not either, and it would show a scheduler that takes the 28th for the end of every February. At 00:00 there are three more: "Thursday" and "Last" are due, while "Late", with Wednesday's mask, is not. Between them they catch a day that changes too early as well as one that changes too late.

Take the mask "0010000" as an example. Through the present lambda it can only become an entry at some minute past ten on a Wednesday, which never comes up on the Thursday that test uses. Through `AddSchedule` with 23 and 59 it is due one minute before the date changes, and with 0 and 0 it is due at no moment of this run, because the Wednesday's own 00:00 lies before the clock starts. A scheduler stuck on Wednesday would start "Late" and leave out "Thursday" and "Last".

The test also has to know when midnight has been dealt with. I add an entry named "Next" at 00:01 for all seven days and wait until four runs are recorded: "Wednesday", "Thursday", "Last" and "Next". I could wait for a line in the scheduler's trace instead, but that would tie the case to how the trace writes an hour below ten, which has nothing to do with the question. The runs are the result that matters. If one of the four never comes, the wait ends after 40 seconds and the test fails there.

An entry that runs wrongly could make the count reach four early, so reaching it proves nothing by itself. After the wait I take `SettledRuns`, which lets the started stand-ins finish, and require exactly four records with the expected content. I sort them first, since two entries are due in the same minute and their runners may write in either order. The four due entries have three different actions between them, so the letters R, T and B are checked on the way.

Timing follows the existing test. The clock starts at 23:54 and runs sixty times as fast, so a minute passes in a second and the start has five clock minutes before the first due entry. A later start would save a few seconds but make the case fragile on a slow machine.

Midnight is stored as the time 0, the lowest value that still counts as a time of day, so the case also shows that such an entry survives being saved and loaded. Nothing in the scheduler has to change. The comment at the head of the tests lists what they cover, so I extend it to name the passage over midnight.

@@ -1,5 +1,5 @@
-// The scheduler as a program: its start, single instance, uninstall, due schedules and
-// the end of the session.
+// The scheduler as a program: its start, single instance, uninstall, due schedules within
+// a day and over midnight, and the end of the session.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +11,19 @@
 namespace {
 
 using namespace qbsch_test;
+
+// Adds an entry at the time of day to the list; its values are those of TFoSchedule.
+void AddSchedule(TFoSchedules& list, int hour, int minute, const char* days, bool datesMode, const char* dates,
+                 uint8_t action, const char* profiles) {
+  auto* s = new TFoSchedule;
+  s->Time = tk::EncodeTime(hour, minute, 0);
+  s->Days = days;
+  s->DatesMode = datesMode;
+  s->Dates = dates;
+  s->Action = action;
+  s->Profiles = profiles;
+  list.Add(s);
+}
 
 TEST_F(QbSchProgram, HiddenWindowSingleInstanceAndQuitMessage) {
   HWND window = StartAndWait();
@@ -133,22 +146,12 @@
 TEST_F(QbSchProgram, DueSchedulesStartTheRunnerAtTheirMinuteOnly) {
   {
     TFoSchedules list;
-    auto add = [&](int minute, const char* days, bool datesMode, const char* dates, uint8_t action, const char* profiles) {
-      auto* s = new TFoSchedule;
-      s->Time = tk::EncodeTime(10, minute, 0);
-      s->Days = days;
-      s->DatesMode = datesMode;
-      s->Dates = dates;
-      s->Action = action;
-      s->Profiles = profiles;
-      list.Add(s);
-    };
-    add(30, "0001000", false, "", 1, "\"My Docs\" \"Mail\" ");  // Thursday: due
-    add(30, "1111111", true, "32", 2, "\"Last\" ");             // 29 February 2024: due
-    add(30, "0000100", false, "", 0, "\"Friday\" ");            // not today
-    add(30, "1111111", true, "28", 0, "\"The28th\" ");           // not today
-    add(31, "1111111", false, "", 0, "\"Next\" ");              // the next minute
-    add(35, "1111111", false, "", 0, "\"Later\" ");             // beyond the test's run
+    AddSchedule(list, 10, 30, "0001000", false, "", 1, "\"My Docs\" \"Mail\" ");  // Thursday: due
+    AddSchedule(list, 10, 30, "1111111", true, "32", 2, "\"Last\" ");             // 29 February 2024: due
+    AddSchedule(list, 10, 30, "0000100", false, "", 0, "\"Friday\" ");            // not today
+    AddSchedule(list, 10, 30, "1111111", true, "28", 0, "\"The28th\" ");          // not today
+    AddSchedule(list, 10, 31, "1111111", false, "", 0, "\"Next\" ");              // the next minute
+    AddSchedule(list, 10, 35, "1111111", false, "", 0, "\"Later\" ");             // beyond the test's run
     list.SaveAll();
   }
   // 29 February 2024 is a Thursday; sixty times as fast: a minute is a second, and the
@@ -179,6 +182,35 @@
   EXPECT_EQ(runs[0].substr(0, runs[0].find("|RVA")), "RunQb.exe|B \"Last\" |RFS=1");
   EXPECT_EQ(runs[1].substr(0, runs[1].find("|RVA")), "RunQb.exe|R \"Next\" |RFS=1");
   EXPECT_EQ(runs[2].substr(0, runs[2].find("|RVA")), "RunQb.exe|T \"My Docs\" \"Mail\" |RFS=1");
+}
+
+// The day that counts is that of the minute checked, also when midnight passes while the
+// scheduler runs.
+TEST_F(QbSchProgram, DueSchedulesFollowTheDateOverMidnight) {
+  {
+    TFoSchedules list;
+    AddSchedule(list, 23, 59, "0010000", false, "", 0, "\"Wednesday\" ");  // due
+    AddSchedule(list, 23, 59, "0001000", false, "", 0, "\"Early\" ");      // not Thursday yet
+    AddSchedule(list, 23, 59, "1111111", true, "32", 0, "\"Eve\" ");       // not the last date yet
+    AddSchedule(list, 0, 0, "0001000", false, "", 1, "\"Thursday\" ");     // due
+    AddSchedule(list, 0, 0, "1111111", true, "32", 2, "\"Last\" ");        // due
+    AddSchedule(list, 0, 0, "0010000", false, "", 0, "\"Late\" ");         // Wednesday is over
+    AddSchedule(list, 0, 1, "1111111", false, "", 0, "\"Next\" ");         // due; midnight is done with
+    list.SaveAll();
+  }
+  // From Wednesday 28 to Thursday 29 February 2024, the last date of the month; a minute
+  // is a second, and the start has five minutes before the first due one.
+  SetEnvironmentVariableW(L"QB_SCH_CLOCK", L"2024-02-28 23:54:00,60");
+  HWND window = StartAndWait();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Runs().size() >= 4; }, 40000));
+  auto runs = SettledRuns(window);
+  std::sort(runs.begin(), runs.end());
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(Before(runs[0], "|RVA"), "RunQb.exe|B \"Last\" |RFS=1");
+  EXPECT_EQ(Before(runs[1], "|RVA"), "RunQb.exe|R \"Next\" |RFS=1");
+  EXPECT_EQ(Before(runs[2], "|RVA"), "RunQb.exe|R \"Wednesday\" |RFS=1");
+  EXPECT_EQ(Before(runs[3], "|RVA"), "RunQb.exe|T \"Thursday\" |RFS=1");
 }
 
 // An unreadable schedule is named and not run; a start-up delay beyond a timer's is not wrapped.
